Simplify how report definitions are read from the form, checked for permission and settled after loading. Today the default of each posted number is written out again, although ReportDefinition already gives its members the same initial values. The permission check reports three states, which both saving and deleting fold into two. The rule that a lone blank is no value is split over two functions that have to explain each other, and the unnamed namespace is closed only to be reopened. Each rule should be stated once, so that it cannot drift. Return codes, SQL and loaded or saved values must stay as they are.

The code in question does three small jobs: it builds a ReportDefinition from the posted form, it decides whether the current user may change a stored row, and it turns a lone blank into an empty text. Each job works today. The trouble is that each one says something twice, or says it in a form that its users immediately have to undo.

The largest repetition is in postedDefinition. It constructs a fresh ReportDefinition d and then calls getFormInt nineteen times, each time with a literal default. I know from the header that ReportDefinition initialises these same members: the filters such as UserGroupID, ProjectID and TimeFormat to -1, DimensionID1 to 4, and ReportCode, DimensionID2 and the Per members to 0. I compared all nineteen literals with those initial values and they agree. So the literals carry no information of their own, but a later change of an initial value would silently miss the form.

I therefore want the default to come from the member itself. A small helper, getPostedInt, takes the form name and a reference to the member, copies the member's present value and hands that copy to getFormInt as the default. The copy matters a little: the same member is also the output argument, and with a separate const int the result does not depend on when getFormInt writes to its output or on how it takes the default.

Take a form that posts neither DimensionID1 nor TimeFormat. Under the present lines getFormInt receives the literals 4 and -1 as defaults. Under the new lines d has just been constructed, so the helper reads 4 from d.DimensionID1 and -1 from d.TimeFormat and passes exactly those. If the form does post DimensionID1 as 2, the default plays no part in either case and the member becomes 2.

This relies on d being freshly constructed when the numbers are read. That holds, because the function declares d and assigns only ReportID before the form is read, and ReportID is not one of the posted numbers. If someone later started d from the stored row instead, a missing field would keep the stored value. The comment on the helper therefore says that a number that is not posted keeps the value of a new definition. The getFormString calls stay as they are, since they pass a width and no default.

I also considered a table that pairs form names with member pointers and a loop over it. It would still need nineteen entries, because several form names differ from the members, for example PerProject for PerProjectID and PerResultUnit for PerProjectResultUnit. A reader would gain an indirection and save nothing. Deriving the UPDATE statement from such a table is tempting too, but it would mean feeding SqlBuilder with names chosen at run time instead of literals, and I would first have to check that it accepts them. Plain calls are easier to search and keep the order in which the fields are read.

The second repetition concerns mayChangeDefinition. It returns std::optional<bool>, where nullopt stands for a missing row or a failed read. Both saveReportDefinition and deleteReportDefinition then test !may || !*may and return 4, so nobody uses the difference. An optional of bool is also easy to misuse, because if (may) asks whether there is an answer and not what the answer is. A plain bool that is false when there is no owner to compare says what both places need.

With values, suppose the stored owner is "userA" and the current user is "userB" without administrator rights. Today the function gives an optional holding false, !*may is true, and the result is 4. In the new form owner has a value, the bracketed condition is false, and the result is again 4. For a row that does not exist, today's nullopt makes !may true and gives 4, while the new expression stops at the empty owner, returns false and also gives 4. Since && short-circuits, the owner is never dereferenced when it is empty, and mayAdminister is still asked only once a row has been read. The owner text itself stays in a std::optional, so only the function's own result type changes.

In saveReportDefinition the permission test then fits directly into the else branch, as an else if that returns 4. The new-key branch before it is untouched, and the update after it still runs for a new row and for a permitted one. In deleteReportDefinition the mayReport check still comes first, and the comment about the codes 4 and 1 remains correct, so I keep it next to the shortened condition.

The third point is the blank rule. blankIsEmpty holds the comparison, settleDefinition names the three members, and the comment in the first has to refer to the second to explain its scope. The helper has no purpose apart from that list, so I fold the comparison into a loop over the addresses of UserName, UserResultUnit and ProjectResultUnit in settleDefinition. A value of " " becomes empty as before, while "X" or a text of two blanks stays untouched. The loop clears the members of report itself because it goes through pointers; a loop over copied strings would compile and change nothing. With the helper gone, the one comment can give both the reason and the limit to these three texts.

Finally, the unnamed namespace ends after definitionUpdate and starts again right before definitionSql, with nothing in between. Joining the two halves changes no linkage and lets the private helpers read as one group. Nothing has to change elsewhere: the public functions keep their signatures, and the dispatcher only compares the results of saving and deleting with 0.

Tests should go through the public functions, since the helpers are private. One should save with a form that leaves out the numbers and check that DimensionID1 is 4, that the filters are -1 and that the Per members are 0. Others should check that saving and deleting return 4 both for another user's row and for a missing one, and succeed for the owner. A last one should load a row whose three texts are each " " and expect them to be empty.

@@ -34,18 +34,17 @@
     {&ReportDefinition::PerDepartment},
 };
 
-// A new row holds one blank until its first update; a blank alone is no value.
-void blankIsEmpty(std::string& text)
-{
-    // Only UserName, UserResultUnit and ProjectResultUnit are settled this way; see
-    // settleDefinition.
-    if (text == " ") text.clear();
+// Reads a posted number; one that is not posted keeps the value of a new definition.
+void getPostedInt(const char* name, int& member)
+{
+    const int initial = member;
+    getFormInt(name, member, initial);
 }
 
 // The definition as the editor posts it.
 ReportDefinition postedDefinition()
 {
-    // The number comes from the current report, not the form. The -1 defaults mean no filter,
+    // The number comes from the current report, not the form. The initial -1 values mean no filter,
     // which printSelectBoxes tests with != -1. Some form names differ from the members
     // ("ResultUnit" fills ProjectResultUnit, "PerProject" fills PerProjectID). ReportOwner is not
     // posted.
@@ -55,39 +54,38 @@
     getFormString("ResultUnit", d.ProjectResultUnit, kReportResultUnitWidth);
     getFormString("UserResultUnit", d.UserResultUnit, kReportResultUnitWidth);
     getFormString("UserName", d.UserName, kReportUserNameWidth);
-    getFormInt("ReportCode", d.ReportCode, 0);
-    getFormInt("UserGroupID", d.UserGroupID, -1);
-    getFormInt("TimeFormat", d.TimeFormat, -1);
-    getFormInt("DimensionID1", d.DimensionID1, 4);
-    getFormInt("DimensionID2", d.DimensionID2, 0);
-    getFormInt("ProjectID", d.ProjectID, -1);
-    getFormInt("ProjectGroup", d.ProjectGroup, -1);
-    getFormInt("ProjectType", d.ProjectType, -1);
-    getFormInt("CustomerID", d.CustomerID, -1);
-    getFormInt("DepartmentID", d.DepartmentID, -1);
-    getFormInt("PerUserName", d.PerUserName, 0);
-    getFormInt("PerUserGroup", d.PerUserGroupID, 0);
-    getFormInt("PerUserResult", d.PerUserResultUnit, 0);
-    getFormInt("PerProject", d.PerProjectID, 0);
-    getFormInt("PerProjectGroup", d.PerProjectGroup, 0);
-    getFormInt("PerProjectType", d.PerProjectType, 0);
-    getFormInt("PerResultUnit", d.PerProjectResultUnit, 0);
-    getFormInt("PerCustomer", d.PerCustomerID, 0);
-    getFormInt("PerDepartment", d.PerDepartment, 0);
+    getPostedInt("ReportCode", d.ReportCode);
+    getPostedInt("UserGroupID", d.UserGroupID);
+    getPostedInt("TimeFormat", d.TimeFormat);
+    getPostedInt("DimensionID1", d.DimensionID1);
+    getPostedInt("DimensionID2", d.DimensionID2);
+    getPostedInt("ProjectID", d.ProjectID);
+    getPostedInt("ProjectGroup", d.ProjectGroup);
+    getPostedInt("ProjectType", d.ProjectType);
+    getPostedInt("CustomerID", d.CustomerID);
+    getPostedInt("DepartmentID", d.DepartmentID);
+    getPostedInt("PerUserName", d.PerUserName);
+    getPostedInt("PerUserGroup", d.PerUserGroupID);
+    getPostedInt("PerUserResult", d.PerUserResultUnit);
+    getPostedInt("PerProject", d.PerProjectID);
+    getPostedInt("PerProjectGroup", d.PerProjectGroup);
+    getPostedInt("PerProjectType", d.PerProjectType);
+    getPostedInt("PerResultUnit", d.PerProjectResultUnit);
+    getPostedInt("PerCustomer", d.PerCustomerID);
+    getPostedInt("PerDepartment", d.PerDepartment);
     return d;
 }
 
-// Only the owner or an administrator changes or deletes a stored definition. Nothing when
+// Only the owner or an administrator changes or deletes a stored definition. Nobody when
 // the row is not there (or cannot be read).
-std::optional<bool> mayChangeDefinition(int reportId)
-{
-    // No row, or a failed read, gives nullopt. An existing row may be changed by an administrator,
+bool mayChangeDefinition(int reportId)
+{
+    // No row, or a failed read, gives false. An existing row may be changed by an administrator,
     // or by a user whose name equals the stored owner.
     SqlBuilder sql;
     sql << "SELECT ReportOwner FROM QZ_MonthSheet WHERE ReportID = " << num(reportId);
     const std::optional<std::string> owner = readText(sql, kReportUserNameWidth);
-    if (!owner) return std::nullopt;
-    return mayAdminister() || *owner == currentUser.UserName;
+    return owner && (mayAdminister() || *owner == currentUser.UserName);
 }
 
 // Without withCode the stored ReportCode (the sharing) is left as it is. ReportOwner and ReportID
@@ -111,10 +109,6 @@
     return sql;
 }
 
-} // namespace
-
-namespace {
-
 SqlBuilder definitionSql()
 {
     SqlBuilder sql;
@@ -127,12 +121,12 @@
     return sql;
 }
 
-// A blank text of the definition is no value.
+// A new row holds one blank until its first update; in these three texts a blank alone is no value.
 void settleDefinition()
 {
-    blankIsEmpty(report.UserName);
-    blankIsEmpty(report.UserResultUnit);
-    blankIsEmpty(report.ProjectResultUnit);
+    for (std::string* text : {&report.UserName, &report.UserResultUnit, &report.ProjectResultUnit}) {
+        if (*text == " ") text->clear();
+    }
 }
 
 } // namespace
@@ -184,9 +178,8 @@
             });
             if (!id) return 2;
             d.ReportID = *id;
-        } else {
-            const std::optional<bool> may = mayChangeDefinition(d.ReportID);
-            if (!may || !*may) return 4;
+        } else if (!mayChangeDefinition(d.ReportID)) {
+            return 4;
         }
         return runChange(definitionUpdate(d, admin || isNew)) == 0 ? 0 : 3;
     });
@@ -200,10 +193,9 @@
 int deleteReportDefinition()
 {
     if (!mayReport()) return 4;
-    const std::optional<bool> may = mayChangeDefinition(report.ReportID);
     // A definition that is missing or not the user's is refused with 4. A runChange of -1 gives 1,
     // and any other nonzero result gives 4.
-    if (!may || !*may) return 4;
+    if (!mayChangeDefinition(report.ReportID)) return 4;
     SqlBuilder sql;
     sql << "DELETE FROM QZ_MonthSheet WHERE ReportID = " << num(report.ReportID);
     const int rc = runChange(sql);
